The test that goes through the forbidden calls makes each one as the host's own code, never as a hosted plug-in's. If the checker charged one kind of call to the host when a plug-in made it, this test would not notice. It should also show that every such call, made from plug-in code, counts for the plug-in alone, and only inside a real-time scope.

The loop in CatchesEachForbiddenKindOfCallInsideARealtimeScopeAndNotOutside runs each row twice, once with an empty std::optional<RealtimeScope> and once with it filled. It then compares calls(checker) with the row's text or with "none". No PluginCodeScope is ever held around row.call, so the code owner is always the host. RealtimeChecker promises more than that: forbidden calls from a plug-in's own code go to pluginCalls() and stay out of violations(). The stand-ins are spread over several files, so a mistake in attribution could probably affect one kind of call and spare the others. The rows are therefore the right place to check the promise.

I extend this loop instead of writing a second one, because the Stage, the letGo thread and the scope handling would otherwise be duplicated. Each row now gets four settings: host outside, host inside, plug-in outside and plug-in inside. The host settings come first, because the plug-in's expected count is the number of violations the host has just produced with the same call. That avoids parsing numbers out of the row's text. It also holds under the address sanitizer, where the heap calls are counted differently. I compare counters for the plug-in and not its report, because the exact wording of a report that holds plug-in calls alone is not what this test is about.

Take a row whose caught text is "write 1". Today it yields "none" outside the scope and "write 1" inside, and the test stops there. With the new settings, the host run inside also stores 1 in byHost. The plug-in run outside must then give 0 violations and 0 plug-in calls, and the plug-in run inside must give 0 violations and 1 plug-in call. If the checker charged that write to the host, violations() would be 1 and the test would fail. A row that expects "none" leaves byHost at 0, so the plug-in must show 0 as well.

One helper thread has to change too. It polls s.checker.violations() == 0 until the checker sees the wait or 200ms have passed, and then calls s.counting.release(). When a plug-in makes the call, violations() stays at 0, so the helper would always run to its deadline. The test would still finish, but it would waste that time and would no longer react to the wait. Adding pluginCalls() to the condition lets the helper release as soon as either owner's wait is counted. Outside a scope both counters stay at 0, so the 200ms limit still applies there.

The host's expectations keep their exact strings. PluginCodeScope is emplaced after RealtimeScope and destroyed before it, and both surround row.call alone, so setting up and tearing down the Stage stays outside them. The failure message now says whether a plug-in made the call, because the row's text and the word "inside" no longer identify a setting.

@@ -155,7 +155,7 @@
      },
      [](Stage& s) {
          const auto giveUp = std::chrono::steady_clock::now() + 200ms;
-         while (s.checker.violations() == 0 && std::chrono::steady_clock::now() < giveUp)
+         while (s.checker.violations() + s.checker.pluginCalls() == 0 && std::chrono::steady_clock::now() < giveUp)
              std::this_thread::yield();
          s.counting.release();
      }},
@@ -196,11 +196,20 @@
 
 } // namespace
 
+// Each call is made by the host and then by a plug-in's own code: the host is
+// caught at it, while the plug-in has as many calls counted apart.
 TEST(RealtimeChecker, CatchesEachForbiddenKindOfCallInsideARealtimeScopeAndNotOutside) {
+    struct Setting {
+        bool inside;
+        bool byPlugin;
+    };
+    // The host first: what it is caught at is what the plug-in must be counted.
+    constexpr Setting settings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const Row& row : rows) {
         const std::string caught =
             RealtimeChecker::replacesMalloc() || !row.sanitized ? row.caught : row.sanitized;
-        for (const bool inside : {false, true}) {
+        std::uint64_t byHost = 0;
+        for (const auto [inside, byPlugin] : settings) {
             RealtimeChecker checker;
             Stage stage(checker);
             std::thread letGo;
@@ -208,14 +217,24 @@
                 letGo = std::thread(row.letGo, std::ref(stage));
             {
                 std::optional<RealtimeScope> scope;
+                std::optional<PluginCodeScope> plugin;
                 if (inside)
                     scope.emplace();
+                if (byPlugin)
+                    plugin.emplace();
                 row.call(stage);
             }
             if (letGo.joinable())
                 letGo.join();
-            EXPECT_EQ(calls(checker), inside ? caught : "none")
-                << caught << (inside ? ", inside" : ", outside");
+            const std::string where =
+                caught + (inside ? ", inside" : ", outside") + (byPlugin ? ", by a plug-in" : "");
+            if (byPlugin) {
+                EXPECT_EQ(checker.violations(), 0u) << where;
+                EXPECT_EQ(checker.pluginCalls(), inside ? byHost : 0u) << where;
+            } else {
+                EXPECT_EQ(calls(checker), inside ? caught : "none") << where;
+                byHost = checker.violations();
+            }
         }
     }
 }
